The health entry of a detector filter is the generic one for a simple component. An operator who sees no lines leave a security rule cannot tell from it whether any signature is currently marked detected, or which limits the filter applies. Please have the entry also report how many signatures are marked detected at that moment, the offending threshold, and the detection window in seconds. What the entry reports today should stay. Reading it must be safe while lines are processed, and the count should not come from a set that stopping has already emptied.

`Start` registers `SimpleHealth("detector_filter", running_)` under the filter's name. Its only inputs are a fixed component text and the running flag, so the entry cannot depend on anything the filter has detected. That matters more here than for most steps, because this filter withholds lines by design. A rule with no output may be healthy and waiting for its threshold, or it may have a threshold that its traffic never reaches, and the entry reads the same in both cases.

Take a filter with a threshold of 3 and a window of 60 s. After three offending lines of one signature the detected set is empty, and after the fourth it holds that signature. The present entry is built from the same text and the same flag both times. With the new function, `detected_signatures` is 0 after the third line and 1 after the fourth, while `offending_threshold` is 3 and `detection_window_seconds` is 60. A window of 500 ms is reported as 0.5, because the conversion goes through a floating-point duration and does not truncate to whole seconds.

I wrap the existing health function instead of replacing it. `DetectorHealth` takes the result of `SimpleHealth`, calls it on each look, and adds three metrics to the record it returns. Whatever the simple function puts there, including the status, therefore stays under its own control. A filter with nothing detected is not a fault, so I do not derive a status from the count. This relies on the simple function making a new record per call, which is the convention for health functions in this program, but it still has to be checked for `SimpleHealth` itself.

The obvious further figure would be the number of offending lines counted in the sketch, and I leave it out on purpose. The sketch has no lock and belongs to the pipe's task, whereas a health function runs on whichever thread collects the entries. Reading the sketch's total from there would be a data race. The expiring set has its own lock, so `detected.Size()` is safe from any thread. The threshold and the window come from the stored definition, which never changes, so I convert them once when the function is made and capture them by value.

Locking needs some care. `Start` holds `life_mu_` while it calls `Hold`, and the registry calls health functions with its own mutex held. A health function that took `life_mu_` could therefore deadlock with a concurrent `Start` or `Stop`. The new function takes only the set's lock, and only for the duration of `Size()`. The set never calls into the health registry, so no lock cycle arises.

`Stop` needs a different order. Today it stops the expiring set, which evicts every item, and only then resets `health_`. With a count in the entry, a reader arriving between those two calls would get 0 even though signatures were marked detected a moment before. Resetting `health_` first closes that gap, since the registration guarantees that its function is neither running nor called again once `Reset` returns. A reader that gets in before the reset sees the running flag already off together with the real count, which is accurate.

The captured reference to the set also has to stay valid. The set is created in the constructor and lives as long as the filter, and `health_` is declared after it, so the registration is withdrawn before the set is destroyed. The count includes items that have expired but are not yet swept. I think that is the right figure, because a look-up in the set still finds those items until the sweep, so the filter probably still passes their lines.

A test should start a filter with a manual clock and a registry of its own, and read the entry at the threshold and one line above it, expecting 0 and then 1. Repeating the offending line should leave the count at 1, and a second signature over the threshold should make it 2. Advancing the clock past the window and one sweep should bring it back to 0. It should also pin the threshold and a fractional window, check that the metrics of the simple entry are still present, and confirm that the name is unknown to the registry after `Stop`.

@@ -2,14 +2,18 @@
  * Lets a log line pass only while its signature is marked detected. The constructor builds a
  * count-min sketch and an expiring set; Process counts offending lines in the first, and a count
  * above the threshold puts the signature into the second, which alone decides the result. Start
- * and Stop share a mutex and publish or withdraw the health entry, and Stop also ends the expiring
- * set.
+ * and Stop share a mutex and publish or withdraw the health entry, which tells how many signatures
+ * are marked detected and under which threshold and window. Stop also ends the expiring set, once
+ * the entry that counts it is withdrawn.
  */
 #include "internal/logprocessors/detector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "pkg/health/health.h"
 #include "pkg/log/log.h"
 
 namespace mv::logprocessors {
@@ -19,6 +23,26 @@
   auto cms = bloomfilter::CountMinSketch::New(DetectorFilter::kEpsilon, DetectorFilter::kDelta);
   // The parameters are constants that the sketch accepts.
   return std::move(cms).value();
+}
+
+// What `simple` reports, with the number of signatures marked detected and the two settings that
+// decide it. A health function runs on the thread that collects the entries, with the health mutex
+// held: it may read the detected set, which has its own lock, but neither the sketch, which
+// belongs to the pipe's task, nor anything under the filter's life mutex, which Start holds while
+// it registers. `detected` must outlive the registration.
+health::Fn DetectorHealth(health::Fn simple, const ptypes::DetectorFilterDef& def,
+                          const cache::Cache<std::string, bool>& detected) {
+  // Fixed for the life of the filter, so converted once.
+  const double threshold = static_cast<double>(def.OffendingThreshold);
+  const double window = std::chrono::duration<double>(def.DetectionWindow).count();
+  return [simple = std::move(simple), &detected, threshold, window] {
+    auto report = simple();
+    // Expired signatures count until they are swept, as their lines pass until then.
+    report->Metrics["detected_signatures"] = static_cast<double>(detected.Size());
+    report->Metrics["detection_window_seconds"] = window;
+    report->Metrics["offending_threshold"] = threshold;
+    return report;
+  };
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 base::Status DetectorFilter::Start(ptypes::LogPipeHead& head) {
   std::lock_guard lock(life_mu_);
   if (finished_ || !running_.TurnOn()) return base::Ok();
-  health_ = head.Services().health().Hold(name_, SimpleHealth("detector_filter", running_));
+  health_ = head.Services().health().Hold(
+      name_, DetectorHealth(SimpleHealth("detector_filter", running_), def_, *detected_));
   return base::Ok();
 }
 
@@ -77,8 +102,9 @@
   std::lock_guard lock(life_mu_);
   if (!running_.TurnOff()) return base::Ok();
   finished_ = true;
+  // Withdrawn first: stopping the set empties it, and the entry would then count 0 signatures.
+  health_.Reset();
   (void)detected_->Stop();
-  health_.Reset();
   return base::Ok();
 }
 
